The level completion tests let a wrong level change through. While a target still stands, they check the tick counter and the panel, but both look the same if the game has just moved on. They also end at the moment the next level is set up. Pin down that a standing target holds its level for a full completion period, and that the next level waits for its own targets.

The check for a single intact target calls `LevelCompletionStep` once, then expects `PhaseTicks` to be 0, the panel to be absent and the pixel at (300, 260) to be ground. The trouble is that `PhaseTicks` is also 0 right after the game has moved on, as the expectations for the 51st tick say: `Level` is 4, `PhaseTicks` is 0 and `GameState` is `gsLevelIntro`. So a zero counter alone does not separate "the level goes on" from "the level has just been left". Nothing in that round looks at `Level` or `GameState`.

Take a faulty step that moves on at once, without drawing the panel, although one gun still has State 1. Under the present expectations `PhaseTicks` reads 0 and the pixels are ground, so the round passes. With the new expectations `Level` reads 4 where 3 is wanted, and `GameState` reads `gsLevelIntro` where `gsPlaying` is wanted, so the round fails. A single call also misses a fault that only shows after several ticks. I therefore let the target stand for 51 ticks in total, the number after which a cleared level moves on. The back buffer is not repainted between those calls, so a panel drawn on any of them would still be there at the end.

The second weak spot is the other side of the transition. The 51st tick test stops once gun 3 of the next level has State 1, and does not run the step again. A new test goes on from there: with that gun standing, another 51 steps must leave `PhaseTicks` at 0, `Level` at 4 and the panel absent. Then every target is set to State 2, and one step must give `PhaseTicks` 1 with the panel shown and `Level` still 4. That shows that the new level begins its own count and takes nothing over from the previous one.

The new test sets `GameState` back to `gsPlaying` after the transition. The step belongs to the play steps of `PlayFrame`, so running it in the intro state would test a situation that play probably never produces. I clear the targets with State 2 because that value means a destroyed gun and also a wreck for crates and oil tanks. I stop after one counted tick and do not run level 4 to its end, since what follows it is a question for the level setup.

I considered starting with `PhaseTicks` at 50 and one target standing, which would reach the limit faster. I leave that out because these tests do not settle whether the step keeps or clears a count that is already running, and I do not want to fix an answer by accident. Repeating the step from 0 avoids the question and costs little. The existing expectations after the first call stay in place, so a failure there still shows up separately from one that needs more ticks.

@@ -68,6 +68,13 @@
     EXPECT_EQ(g.PhaseTicks, 0);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(g.BackBuffer.pixel(300, 260), kGround);
+    // PhaseTicks is 0 after moving on as well, so the level and the screen are checked too, after
+    // as many ticks as a cleared level needs to move on.
+    for (int tick = 2; tick <= 51; ++tick) g.LevelCompletionStep();
+    EXPECT_EQ(g.PhaseTicks, 0);
+    EXPECT_EQ(g.Level, 3);
+    EXPECT_EQ(g.GameState, gsPlaying);
+    EXPECT_FALSE(panelShown());
   }
 }
 
@@ -112,5 +119,29 @@
   EXPECT_EQ(g.Guns[3].State, 1) << "the next level is set up";
 }
 
+TEST_F(LevelCompletionTest, TheNextLevelWaitsForItsOwnTargets) {
+  for (int tick = 1; tick <= 51; ++tick) g.LevelCompletionStep();
+  ASSERT_EQ(g.Level, 4);
+  ASSERT_EQ(g.Guns[3].State, 1);
+  // The step belongs to play, so the intro is skipped here.
+  g.GameState = gsPlaying;
+  g.BackBuffer.fill(kGround);
+  for (int tick = 1; tick <= 51; ++tick) g.LevelCompletionStep();
+  EXPECT_EQ(g.PhaseTicks, 0);
+  EXPECT_EQ(g.Level, 4);
+  EXPECT_EQ(g.GameState, gsPlaying);
+  EXPECT_FALSE(panelShown());
+
+  for (TGun& gun : g.Guns) gun.State = 2;
+  for (int j = 1; j <= 6; ++j) {
+    g.Crates[j].State = 2;
+    g.OilTanks[j].State = 2;
+  }
+  g.LevelCompletionStep();
+  EXPECT_EQ(g.PhaseTicks, 1) << "the new level starts its own count";
+  EXPECT_EQ(g.Level, 4);
+  EXPECT_TRUE(panelShown());
+}
+
 }  // namespace
 }  // namespace vendra
